When the login refuses a user name, the person sees only "Не правильно введено имя пользователя." and both fields are emptied. A name typed in the wrong keyboard layout, with the wrong letter case or with different blanks is refused like a completely unknown one, with nothing to say what went wrong. If the refused name comes that close to a stored user name, the login window should say which of these three things to check, and keep saying it until the next "Войти". The comparison stays exact, and the existing message and the clearing stay as they are.

The place to start is the refusal in enter(). When findUser() gives a negative row, the window shows one fixed sentence, clears edName_User and edPass_User, and puts the focus back into the name. After that the typed text is gone, and the person has learned only that it was wrong. The program still held everything needed to say more at that moment: the typed name and the rows of DSetUsers.

The refusal itself is right. findUser() is declared to return the row whose name is exactly the given one, so "иванов" must not log in as "Иванов". I do not want to loosen that, because a tolerant match would change who gets logged in. What is missing is the explanation. For a Russian program on a keyboard with two layouts, three slips are likely: the other layout is active, the letter case differs, or the blanks differ.

Take a stored name "Иванов" and a typed "Bdfyjd", which is the same six keys pressed in the Latin layout. Under the present lines row is -1, the message appears and both fields are emptied. Under the new lines row is still -1, and the message and the clearing are the same. The window now also shows "Проверьте имя:" and, on the next line, "раскладку клавиатуры.". The person switches the layout and types again.

A second input shows that slips can combine. For the same stored name and a typed "иванов " with a trailing blank, the first reading, the text as typed, already matches once case and blanks are ignored. Without blanks the two texts still differ in the first letter, so "регистр букв" is listed. With the case folded they still differ in the blank, so "пробелы" is listed too. The second line of the hint reads "регистр букв, пробелы.", and the layout is not mentioned.

The layout needs two conversions, one for each direction, and not a single swap. The full stop shows why: on the Latin layout its key gives "ю" in the Cyrillic one, while the Cyrillic full stop sits on the key of the Latin slash. A single table used both ways would have to choose one meaning. With kLatinKeys and kCyrillicKeys as parallel strings and a retyped() that takes the source and the target, "Bdfyjd B/B/" becomes "Иванов И.И." as it should. Characters found on neither side, such as digits and blanks, pass through unchanged.

The order of the readings matters. The typed text is tried first against every row, and only then its two converted forms. So a name that differs only in case is never blamed on the layout. It also covers a name such as "007", where the conversions change nothing: any near match is already found by the first reading, without the layout being listed.

For blanks I considered simplified(), which trims the ends and collapses inner runs. It would miss "Иванов И. И." typed for "Иванов И.И.", because one text has an inner blank where the other has none. Removing every blank before comparing covers that case as well as leading, trailing and doubled blanks, so withoutBlanks() does that.

The hint must not come out with an empty list of things to check. If the typed text and the stored one agree without blanks and also agree with the case folded, they are the same text, and findUser() would have returned that row. The exception is an empty typed name next to a row without a name, since the null value reads as empty text. nameHint() therefore returns nothing when the typed name has no characters besides blanks. That also suits the person, who has no spelling to check.

Where to put the hint is the next choice. Extending the message box text would change a sentence that tests probably compare, and the advice would vanish as soon as the box is closed, just when the name is typed again. A label between the fields and the buttons stays readable during the second try. It starts hidden, so the window looks the same until there is something to say.

The class declaration is not part of this change, so the label cannot become a member. I give it the object name "lblHint" and let a small function local to the source file, showHint(), find it with findChild. The other controls here already carry object names, so this fits. An empty text hides the label, which means one call serves both for showing and for taking away.

The lifetime of the hint follows from enter(). The first statement clears it, so each attempt starts without advice from the previous one, whether it ends in a login, a wrong password or a database error. As a successful login also passes through enter(), a later change of user does not open with an old hint. I do not clear it on typing, because it is most useful while the name is being typed again.

The hint has to be computed before the fields are cleared, since it reads edName_User. I place it before the message box too, so that the advice is already in the window behind the box. The window has a fixed size taken from its layout, so it grows a little when the label appears and shrinks when it goes. I accept that it may then sit slightly off centre.

The cost is small. The comparison runs only after a refusal, over rows findUser() has probably fetched already. If several users are near to the typed text, the first match decides, which is enough because the hint names the things to check and not the user. A name with a missing letter gets no hint, since none of the three slips explains it.

A test should pin down that "Bdfyjd" against "Иванов" makes "lblHint" visible with the layout line, while the message text and the emptied fields are as before. It should check "иванов " for case and blanks together, a Cyrillic "фвьшт" against "admin" for the other direction, and "Иванов И. И." against "Иванов И.И." for blanks alone. An unknown name and an empty one should leave the label hidden. A final check is that a correct "Войти" after a hint hides it again.

@@ -3,9 +3,11 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/root_cfg.h"
@@ -29,6 +31,88 @@
 const QString kGuardQuestion = QStringLiteral(
     "Программа Zelvan уже запущена или предыдущее завершение программы было аварийным. "
     "Нажмите Игнорировать, если требуется возобновление работы после аврийного завершения.");
+
+const QString kHintLabel = QStringLiteral("lblHint");
+
+// The characters of the two keyboard layouts, without Shift and then with it: those at
+// the same place of the two texts lie on the same key.
+const QString kLatinKeys = QStringLiteral(
+    "`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+    "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?");
+const QString kCyrillicKeys = QStringLiteral(
+    "ёйцукенгшщзхъфывапролджэячсмитьбю."
+    "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,");
+
+// What the keys pressed for `text` in the layout `from` give in the layout `to`; a
+// character `from` does not have (a digit, a blank) stays.
+QString retyped(const QString& text, const QString& from, const QString& to) {
+    QString result = text;
+    for (QChar& character : result) {
+        const auto key = from.indexOf(character);
+        if (key >= 0) {
+            character = to.at(key);
+        }
+    }
+    return result;
+}
+
+QString withoutBlanks(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// What to check in a refused name that differs from a stored one only by the keyboard
+// layout, the letter case or the blanks; empty when no stored name is that near. The
+// name as typed is tried first, so the layout is blamed only when nothing else explains
+// the refusal.
+QString nameHint(const zel::Dataset& users, const QString& typed) {
+    if (withoutBlanks(typed).isEmpty()) {
+        return QString();
+    }
+    struct Reading {
+        QString text;
+        bool otherLayout;
+    };
+    const Reading readings[] = {
+        {typed, false},
+        {retyped(typed, kLatinKeys, kCyrillicKeys), true},
+        {retyped(typed, kCyrillicKeys, kLatinKeys), true},
+    };
+    for (const Reading& reading : readings) {
+        const QString letters = withoutBlanks(reading.text);
+        for (int row = 0; row < users.fetchedCount(); ++row) {
+            const QString stored = users.valueAt(row, col::users::NAME_USER).toString();
+            const QString storedLetters = withoutBlanks(stored);
+            if (letters.toCaseFolded() != storedLetters.toCaseFolded()) {
+                continue;
+            }
+            QStringList checks;
+            if (reading.otherLayout) {
+                checks.append(QStringLiteral("раскладку клавиатуры"));
+            }
+            if (letters != storedLetters) {
+                checks.append(QStringLiteral("регистр букв"));
+            }
+            if (reading.text.toCaseFolded() != stored.toCaseFolded()) {
+                checks.append(QStringLiteral("пробелы"));
+            }
+            return QStringLiteral("Проверьте имя:\n%1.").arg(checks.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// Shows `text` in the hint line of the login window; an empty text takes the line away.
+void showHint(const QWidget& window, const QString& text) {
+    auto* hint = window.findChild<QLabel*>(kHintLabel);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +135,10 @@
     btnEnter = zel::ui::namedButton(this, QStringLiteral("btnEnter"), QStringLiteral("Войти"));
     btnEnter->setDefault(true);
     btnCancel = zel::ui::namedButton(this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
+    // Takes no room until a refused name gives it something to say.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintLabel);
+    lblHint->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Имя пользователя:"), edName_User);
@@ -58,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblHint);
     layout->addSpacing(8);
     layout->addLayout(zel::ui::buttonRow({btnEnter, btnCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -127,11 +216,15 @@
 }
 
 void TfrmPass::enter() {
+    // The hint of the previous attempt has served.
+    showHint(*this, QString());
     if (!dm_.DSetUsers->isActive() && !runOrShowError(this, [this] { dm_.DSetUsers->open(); })) {
         return;
     }
     const int row = findUser(edName_User->text());
     if (row < 0) {
+        // Worked out while the field still holds the name; it stays for the next typing.
+        showHint(*this, nameHint(*dm_.DSetUsers, edName_User->text()));
         Dialogs::inform(this, QStringLiteral("Не правильно введено имя пользователя."));
         edName_User->clear();
         edPass_User->clear();
